`qvbook count BOOK --chapter K` prints only the content file's page count, so checking where a table-of-contents entry falls inside that file takes a whole-book count. After the existing line, list the present entries that belong to file K, with each one's number, page and title.

With `--chapter K`, the command calls `qvbook::countChapter`, prints one line with the page count and the elapsed milliseconds, and returns 0. The kernel does more than that line shows: a chapter request sets the outline's `pageCount` and also the `pageIndex` of the anchored chapters after it in the same file. Those page numbers are computed and then dropped, although the reading screen depends on them when it jumps to an entry.

I print them from `kernel->chapters()`, keeping the entries whose `outlineIndex()` equals K. Reusing the whole-book table would be misleading, because its start column needs the pages of the preceding files, which a single-chapter request does not count. Entry number, page and title are what this request can answer, and the entry number is the position in `chapters()`. I fetch the list before starting the clock, so that the entries exist when the count writes their pages and the printed time covers the count alone. If the count builds that list itself today, the reported time gets slightly shorter.

Suppose content file 3 has 12 pages, entry 7 starts at its top and entry 8 has an anchor on page 5. Today `--chapter 3` prints `content file 3: 12 pages` with the time and stops. With the change, the same line is followed by a heading and two rows, entry 7 with page 0 and entry 8 with page 5. If file 4 is named by no entry, `--chapter 4` still prints its single line, because the heading waits for the first matching entry.

Entries whose file is missing need care. `outlineIndex` defaults to 0, so a missing entry probably still carries 0 and would appear under `--chapter 0`; testing `isExist()` keeps it out. A test should pin down a file with two anchored entries, a file without any entry, and a book with a missing entry counted with `--chapter 0`. It should also check that the first line keeps its wording, since scripts may read it. The comment at the top of the file describes `--chapter K` and has to mention the listing.

@@ -3,8 +3,10 @@
 // pagination queue, with the layout cache below $QV_HOME (a second count of
 // the same book and style reads it), then every table-of-contents entry with
 // its first page in the book, the pages of its content file and the page of
-// its anchor, and the outlines of files no entry names. With --chapter K only outline K is counted, as the screen asks
-// for the chapter it is about to show.
+// its anchor, and the outlines of files no entry names. With --chapter K only
+// outline K is counted, as the screen asks for the chapter it is about to
+// show, and the entries that lie in its file are listed with their pages
+// inside it.
 #include <climits>
 #include <cstdio>
 #include <set>
@@ -63,6 +65,8 @@
                    outlines.size());
       return 1;
     }
+    // Built before the clock starts: the count sets the pages of these entries.
+    const QVOutlineList entries = kernel->chapters();
     const auto start = qvbook::SessionClock::now();
     const auto pages = qvbook::countChapter(kernel, static_cast<uint32_t>(chapter), kWaitSeconds);
     if (!pages) {
@@ -71,6 +75,17 @@
     }
     std::printf("content file %ld: %u pages (%.1f ms)\n", chapter, *pages,
                 qvbook::millisecondsSince(start));
+    // A missing entry lies in no content file, whatever index it carries.
+    bool headed = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const QVOutline& e = *entries[i];
+      if (!e.isExist() || e.outlineIndex() != static_cast<uint32_t>(chapter))
+        continue;
+      if (!headed)
+        std::printf("%5s %5s  %s\n", "entry", "page", "title");
+      headed = true;
+      std::printf("%5zu %5u  %s\n", i, e.pageIndex(), e.text().c_str());
+    }
     return 0;
   }
 
